`modelyne prompt refine` takes PLANFILE for a model file as soon as its text contains `<diagram` or a project wrapper tag, even when that text is only part of a node label. Such a plan cannot be refined without rewording it. Add a `--plan` option that makes refine read PLANFILE as plan text regardless. `prompt generate` should reject the option, and the help should explain it.

`currentPlan` reads PLANFILE and lets `looksLikeModelFile` decide what it is. That function returns true for a project wrapper and for any text in which `find("<diagram")` succeeds, wherever the match lies. The comment above it already admits the consequence: a plan with that word in a label is read as a model. The user has no way to overrule the guess, because the only option the command declares is `kModelOption`, and that one selects a model inside a model file.

I could tighten the guess instead, for example by requiring the tag at the start of the text. However, a model file may begin with an XML declaration, a comment or a byte order mark, so a stricter rule risks rejecting model files that work today. Trying `ParsePlan` first is no better, since it skips lines it does not understand and could find a stray node line inside a model's text. The user knows what the file is, so an explicit flag is the reliable answer, and the guess stays as it is when the flag is absent. I declare `--plan` as an `OptionSpec` with an empty value name, which makes it a flag.

Take a plan whose one node is labelled `<diagram> parser`, passed as `prompt refine plan.txt 'add more detail'`. At present `looksLikeModelFile` returns true and the text goes to `openModel`, which probably stops with a parse error because pipe-delimited lines are not diagram XML. With `prompt refine --plan plan.txt 'add more detail'`, the condition is false before the content is examined, so the text reaches `ParsePlan` and the label should arrive in the refine prompt as written. Without the flag, the same file still goes to `openModel`.

Two combinations need a decision. `--plan` together with `--model` needs no new check: the model branch is skipped, and the existing test on `kModelOption.name` then throws "--model applies to a model file, not to plan text", which is the right answer. For `generate`, the option has no meaning because that prompt reads no PLANFILE, so I reject it with "--plan applies to 'prompt refine'", matching how `--model` is treated there. Ignoring it silently would hide a mistake. If someone passes a real model file with `--plan`, `ParsePlan` most likely finds no node and the command fails, which is fair for an explicit request.

The help has to say when the flag is needed, so I name both tags that trigger the model reading and add an example. A test should pin down that a plan with `<diagram` in a label yields a refine prompt under `--plan`, that the same file without it is still opened as a model, and that `--plan` is refused with `generate` and alongside `--model`. An ordinary plan should produce identical output with and without the flag.

@@ -15,35 +15,47 @@
 
 namespace {
 
-constexpr std::array kOptions{kModelOption};
+/// Reads PLANFILE as plan text, whatever it contains.
+constexpr OptionSpec kPlanOption{"--plan", "", ""};
+
+constexpr std::array kOptions{kModelOption, kPlanOption};
 
 constexpr std::string_view kHelp =
     "usage: modelyne prompt generate TEXT...\n"
-    "       modelyne prompt refine PLANFILE TEXT...\n"
+    "       modelyne prompt refine [--plan] PLANFILE TEXT...\n"
     "\n"
     "Prints the prompt that the cloud AI receives: for generating a diagram\n"
     "from a description, or for refining the current model. PLANFILE holds\n"
     "plan text, or is a model file whose diagram (--model ID in a project)\n"
     "is written as a plan. TEXT is the words given, or standard input for \"-\".\n"
     "\n"
+    "A PLANFILE that contains \"<diagram\" or \"<modelyneProject\" is taken for a\n"
+    "model file. With --plan it is read as plan text all the same, for a plan\n"
+    "that has such a tag in a label.\n"
+    "\n"
     "examples:\n"
     "  modelyne prompt generate 'The drone contains a battery and a motor.'\n"
-    "  modelyne prompt refine model.xml 'add more detail'\n";
+    "  modelyne prompt refine model.xml 'add more detail'\n"
+    "  modelyne prompt refine --plan plan.txt 'add more detail'\n";
 
 // A project wrapper, or "<diagram" anywhere in the text, counts as a model file. Plan text
-// containing that word in a label would therefore also be read as a model.
+// containing that word in a label would therefore also be read as a model; --plan is the way
+// around that.
 bool looksLikeModelFile(std::string_view text) {
   return io::isProjectWrapper(text) || text.find("<diagram") != std::string_view::npos;
 }
 
 ai::DiagramPlan currentPlan(const Args& args, const std::string& planFile) {
   InputText input = readInput(planFile);
-  if (looksLikeModelFile(input.text)) {
+  // With --plan the user has said what the input is, so its content is not examined.
+  const bool forcePlan = args.has(kPlanOption.name);
+  if (!forcePlan && looksLikeModelFile(input.text)) {
     // The selected model's document (the --model one in a project) is converted into a plan.
     const ModelFile file = openModel(std::move(input), args.value(kModelOption.name), false);
     return ai::PlanFromDocument(file.document(file.selected)).plan;
   }
-  // --model is meaningful only for a model file, so plan text given with it is rejected.
+  // --model is meaningful only for a model file, so plan text given with it is rejected, whether
+  // recognised as such or declared by --plan.
   if (args.has(kModelOption.name)) throw CliError("--model applies to a model file, not to plan text");
   ai::DiagramPlan plan;
   if (!ai::ParsePlan(input.text, plan))
@@ -60,8 +72,9 @@
   const std::span<const std::string> rest = std::span(args.positionals).subspan(1);
   if (which == "generate") {
     if (args.has(kModelOption.name)) throw CliError("--model applies to 'prompt refine'");
-    // Every remaining word forms the description; --model is rejected because generate reads no
-    // file.
+    if (args.has(kPlanOption.name)) throw CliError("--plan applies to 'prompt refine'");
+    // Every remaining word forms the description; --model and --plan are rejected because generate
+    // reads no PLANFILE.
     writeResult(std::nullopt, ai::BuildGeneratePrompt(textArgument(rest)));
     return kExitOk;
   }
